The test that runs every bad entry on every numeric box stops at its first failed ASSERT, so one broken box hides the results of all boxes and entries after it. Each box should report on its own, and a failed entry should not stop the box's other entries. The checks also need sharpening. A typed entry that OK accepts should already show its number in the box, and a typed minus should be checked in every box, whether the box takes it or not. Cover a unit typed after a number too. Existing checks must stay.

The test EveryRelationBoxSendsACleanNumberOrRefusesTheEntry walks through Boxes() and, inside that loop, through Inputs, all in one test body. Three of its checks are ASSERTs: the clean lines must not be empty, a refused entry must post fewer lines than a clean one, and exactly one message must have been shown. A failed ASSERT returns from the function that contains it, and here that function is the whole test.

Take 1e400 pasted into some box in the middle of the table, and suppose the dialog shows two messages instead of one. ASSERT_EQ(messages.size(), 1u) fails and the body returns. The remaining entries for that box and all entries for the later boxes never run, so the report names one pair and says nothing about the others. EndAgent and messages.clear() are skipped too.

There are two separate losses here, and they need separate remedies. The first is across boxes: a relation dialog is an independent thing to break, so a failure in one should not hide another. The second is within a box: if one pasted text is mishandled, I still want to know whether the typed ones behave.

For the boxes I use googletest's value-parameterised tests. NumericBoxTest derives from the existing fixture and takes a NumericBoxCase as its parameter, and Boxes() supplies the values. Every box then appears as its own test with a fresh session, and it can be selected by a filter. The suite name changes as a result, so a filter written for the old test name no longer finds this test. No test is named anywhere else that I know of, but build scripts still have to be checked for such a filter.

For the entries I keep a loop and move the body into a void member function, CheckEntry. An ASSERT inside it returns only from CheckEntry, and the loop then ends the agent, clears the messages and goes on. I considered one test per pair of box and entry. That multiplies the number of sessions, and each session prepares its own program folder by copying the text libraries into it. The loop gives the same isolation for the assertions at a lower cost.

Turning the ASSERTs into EXPECTs would be a smaller change, but not a good one. The comparison by std::equal reads clean from its beginning for as many elements as posted has, so it needs the length check to have passed. messages[0] likewise needs a message to exist. These ASSERTs guard the statements after them, and I want them to stay fatal within one entry.

Parameterised tests need printable values and valid names. NumericBoxCase holds a std::function, so googletest would print it as raw bytes; a small PrintTo writes the box's description instead. The name generator capitalises each word of that description and drops the blanks, so "total runout angle" becomes TotalRunoutAngle. The descriptions are words separated by blanks, which is all the generator has to handle.

The next weakness is what the accepted typed entries prove. Today they compare only the posted lines with those of a clean number. For "1,5" typed in an English locale, the expected number is 15 because the filter drops the comma. If the filter let the comma through, the box would hold "1,5", and a conversion that skips thousands separators would probably still send 15. The comparison would pass although the operator is looking at something that reads like one and a half.

So I check the box's text between the entry and OK. With a working filter the box holds "15" and the check passes; with the comma let through it holds "1,5" and the check fails. I apply this only to typed entries that are sent. A pasted text enters the box whole, so its text before OK need not equal the number that is sent, and I make no claim about it.

That check needs a point to stop at, and RunEntry currently types, clicks OK and returns the lines in one go. I split it: Enter starts the agent, makes the entry and verifies that nothing has been posted, and Confirm clicks OK and returns the lines. TypedLines combines them for the common case of a typed text that should go through. It also requires that at least one line is sent and that no message appears. This matters because two empty results would otherwise compare as equal.

The minus sign has a similar gap. The keypad test already types "-1" into every box and stores the lines as negative, but it uses them only where takesMinus is true. For the other boxes the result is thrown away, so the flag is verified for the keypad but not for the keyboard. The new test types "-1" and expects "-1" in a box that takes the minus and "1" elsewhere, together with the lines of that number. In a box that takes the minus, the expected lines come from the same typed text, so there the text check carries the weight.

The table gets one more entry, "0.5 mm" typed, which should leave and send "0.5". The same text pasted is refused, so the pair pins down the difference between keys that pass the filter and text that bypasses it. It also covers a typed blank, which the neighbouring typed entries do not contain. This relies on the filter dropping blanks as it drops letters, which I infer from the typed form being digits and one decimal separator.

The keypad test for negative numbers keeps its loop over the boxes. Its own checks are EXPECTs, so a wrong text or a missing beep in one box does not stop the next; only a failed start ends it. Both keypad tests build the same touch-screen world, so I move that into StartOnTouchScreen. Because the ASSERT now sits in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an agent that never started.

The German test keeps its expected lines, and its check for messages moves into TypedLines together with the end of the agent. The comparison with clean lines, the prefix comparison for refused entries, the empty record and the title "Error" all remain as they are. No production code is involved, so what has to hold is that the dialogs already behave as the stricter checks expect.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogSession.h"
@@ -30,6 +34,24 @@
     bool asTyped = false;    // the text goes into the line as typed: only the typed form is taken
     bool takesMinus = false; // the box takes a leading minus sign
 };
+
+// How a failing test prints its box.
+void PrintTo(const NumericBoxCase& box, std::ostream* out) {
+    *out << box.what;
+}
+
+// The box's part of a test name, which takes no blanks: "total runout angle" gives TotalRunoutAngle.
+std::string BoxTestName(const ::testing::TestParamInfo<NumericBoxCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 const std::vector<NumericBoxCase>& Boxes() {
     static const std::vector<NumericBoxCase> boxes = {
@@ -134,6 +156,7 @@
     {"a decimal comma typed in an English locale", Entry::Typed, "1,5", "15"},
     {"an exponent typed", Entry::Typed, "1e400", "1400"},
     {"400 digits typed: beyond a Double", Entry::Typed, LongDigits, nullptr},
+    {"a unit typed after the number", Entry::Typed, "0.5 mm", "0.5"},
     {"letters pasted", Entry::Pasted, "abc", nullptr},
     {"several decimal points pasted", Entry::Pasted, "1.2.3", nullptr},
     {"a unit pasted after the number", Entry::Pasted, "0.5 mm", nullptr},
@@ -154,9 +177,20 @@
 
 class BadNumberInputTest : public DialogSession {
 protected:
-    // Runs one entry on the box and returns the lines the host was asked to execute.
-    std::vector<std::string> RunEntry(const NumericBoxCase& box, Entry entry, const std::string& text,
-                                      bool refusal) {
+    // The text the box holds now.
+    std::string BoxText(const NumericBoxCase& box) {
+        return static_cast<forms::TextBox&>(windows.ActiveForm()->Control(box.box)).Text();
+    }
+
+    // Starts the box's agent on a touch screen, where a click on the box opens the keypad.
+    void StartOnTouchScreen(const NumericBoxCase& box) {
+        sim::World world = WorldWith(box.features, box.current);
+        world.touchScreen = Variant(true);
+        ASSERT_EQ(Start(box.agent, std::move(world)), VbTrue);
+    }
+
+    // Starts the box's agent and makes the entry; OK is still to come.
+    void Enter(const NumericBoxCase& box, Entry entry, const std::string& text) {
         EXPECT_EQ(Start(box.agent, WorldWith(box.features, box.current)), VbTrue);
         auto script = windows.Script();
         box.prepare(script);
@@ -168,6 +202,11 @@
         Run();
         const std::vector<std::string> before = Posted();
         EXPECT_TRUE(before.empty()) << "nothing is sent before OK";
+    }
+
+    // Clicks OK, and the button of the message where a refusal is due; returns the lines the host was
+    // asked to execute.
+    std::vector<std::string> Confirm(bool refusal) {
         forms::Form* form = windows.ActiveForm();
         if (form == nullptr || !form->Control("cmdOK").Enabled()) {
             return {};
@@ -179,38 +218,73 @@
         Run();
         return Posted();
     }
+
+    // The lines sent for a typed text that OK takes without a message; the agent is ended.
+    std::vector<std::string> TypedLines(const NumericBoxCase& box, const std::string& text) {
+        Enter(box, Entry::Typed, text);
+        const std::vector<std::string> lines = Confirm(false);
+        EXPECT_FALSE(lines.empty()) << "no line sent for " << text;
+        EXPECT_TRUE(messages.empty()) << "a message shown for " << text;
+        EndAgent();
+        messages.clear();
+        return lines;
+    }
+};
+
+// What holds for every numeric box, as a test of its own per box: one box's failure hides no other's.
+class NumericBoxTest : public BadNumberInputTest, public ::testing::WithParamInterface<NumericBoxCase> {
+protected:
+    // Checks one entry; a failed ASSERT leaves this entry only.
+    void CheckEntry(const InputCase& input) {
+        const NumericBoxCase& box = GetParam();
+        // The lines of a clean entry: the entry's own number, or one that is surely a number.
+        const char* sent = input.SentBy(box);
+        const std::vector<std::string> clean = TypedLines(box, sent ? sent : "7");
+
+        Enter(box, input.entry, input.text);
+        if (sent && input.entry == Entry::Typed) {
+            EXPECT_EQ(BoxText(box), sent) << "the operator sees the number that OK sends";
+        }
+        const std::vector<std::string> posted = Confirm(sent == nullptr);
+        if (sent) {
+            EXPECT_EQ(posted, clean);
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        // The lines before the one with the number may have gone; that one and the rest not.
+        ASSERT_LT(posted.size(), clean.size());
+        EXPECT_TRUE(std::equal(posted.begin(), posted.end(), clean.begin()));
+        EXPECT_TRUE(Recorded().empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Error");
+    }
 };
 
 } // namespace
 
-TEST_F(BadNumberInputTest, EveryRelationBoxSendsACleanNumberOrRefusesTheEntry) {
-    for (const NumericBoxCase& box : Boxes()) {
-        for (const InputCase& input : Inputs) {
-            SCOPED_TRACE(std::string(box.what) + ": " + input.what);
-            // The lines of a clean entry: the entry's own number, or one that is surely a number.
-            const char* sent = input.SentBy(box);
-            const std::vector<std::string> clean = RunEntry(box, Entry::Typed, sent ? sent : "7", false);
-            ASSERT_FALSE(clean.empty());
-            EndAgent();
-            messages.clear();
-
-            const std::vector<std::string> posted = RunEntry(box, input.entry, input.text, sent == nullptr);
-            if (sent) {
-                EXPECT_EQ(posted, clean);
-                EXPECT_TRUE(messages.empty());
-            } else {
-                // The lines before the one with the number may have gone; that one and the rest not.
-                ASSERT_LT(posted.size(), clean.size());
-                EXPECT_TRUE(std::equal(posted.begin(), posted.end(), clean.begin()));
-                EXPECT_TRUE(Recorded().empty());
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_EQ(messages[0].title, "Error");
-            }
-            EndAgent();
-            messages.clear();
-        }
-    }
-}
+TEST_P(NumericBoxTest, SendsACleanNumberOrRefusesTheEntry) {
+    for (const InputCase& input : Inputs) {
+        SCOPED_TRACE(input.what);
+        CheckEntry(input);
+        EndAgent();
+        messages.clear();
+    }
+}
+
+// A minus typed before the number stays only in a box that takes it; in any other box the key does
+// nothing, and OK sends the lines of the number without it.
+TEST_P(NumericBoxTest, ATypedMinusStaysOnlyWhereTheBoxTakesIt) {
+    const NumericBoxCase& box = GetParam();
+    const char* shown = box.takesMinus ? "-1" : "1";
+    const std::vector<std::string> expected = TypedLines(box, shown);
+
+    Enter(box, Entry::Typed, "-1");
+    EXPECT_EQ(BoxText(box), shown);
+    EXPECT_EQ(Confirm(false), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, NumericBoxTest, ::testing::ValuesIn(Boxes()), BoxTestName);
 
 TEST_F(BadNumberInputTest, AGermanBoxTakesOneDecimalCommaAndSendsAPoint) {
     const platform::ScopedLocale german(platform::LocaleForLcid(1031));
@@ -225,9 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(RunEntry(box, Entry::Typed, c.typed, false), std::vector<std::string>{c.line});
-        EXPECT_TRUE(messages.empty());
-        EndAgent();
+        EXPECT_EQ(TypedLines(box, c.typed), std::vector<std::string>{c.line});
     }
 }
 
@@ -249,12 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> clean = RunEntry(box, Entry::Typed, c.boxText, false);
-        EndAgent();
-
-        sim::World world = WorldWith(box.features, box.current);
-        world.touchScreen = Variant(true);
-        ASSERT_EQ(Start(box.agent, std::move(world)), VbTrue);
+        const std::vector<std::string> clean = TypedLines(box, c.boxText);
+
+        ASSERT_NO_FATAL_FAILURE(StartOnTouchScreen(box));
         auto script = windows.Script();
         if (c.pasted) {
             Paste(script, box.box, c.pasted);
@@ -265,7 +334,7 @@
         if (c.keys.back() != "cmdEnter" && c.keys.back() != "cmdCancel")
             script.Click("FormKeypad.cmdEnter");
         Run();
-        EXPECT_EQ(static_cast<forms::TextBox&>(windows.ActiveForm()->Control(box.box)).Text(), c.boxText);
+        EXPECT_EQ(BoxText(box), c.boxText);
         windows.Script().Click("cmdOK");
         Run();
         EXPECT_EQ(Posted(), clean);
@@ -279,14 +348,10 @@
 TEST_F(BadNumberInputTest, TheKeypadsNegativeNumberGoesOnlyWhereAMinusMay) {
     for (const NumericBoxCase& box : Boxes()) {
         SCOPED_TRACE(box.what);
-        const std::vector<std::string> kept = RunEntry(box, Entry::Typed, "3", false);
-        EndAgent();
-        const std::vector<std::string> negative = RunEntry(box, Entry::Typed, "-1", false);
-        EndAgent();
-
-        sim::World world = WorldWith(box.features, box.current);
-        world.touchScreen = Variant(true);
-        ASSERT_EQ(Start(box.agent, std::move(world)), VbTrue);
+        const std::vector<std::string> kept = TypedLines(box, "3");
+        const std::vector<std::string> negative = TypedLines(box, "-1");
+
+        ASSERT_NO_FATAL_FAILURE(StartOnTouchScreen(box));
         auto script = windows.Script();
         box.prepare(script);
         script.Type(box.box, "3").Click(box.box);
@@ -295,8 +360,7 @@
         const int beeps = system->Beeps();
         Run();
         EXPECT_EQ(system->Beeps() - beeps, box.takesMinus ? 0 : 1);
-        EXPECT_EQ(static_cast<forms::TextBox&>(windows.ActiveForm()->Control(box.box)).Text(),
-                  box.takesMinus ? "-1" : "3");
+        EXPECT_EQ(BoxText(box), box.takesMinus ? "-1" : "3");
         windows.Script().Click("cmdOK");
         Run();
         EXPECT_EQ(Posted(), box.takesMinus ? negative : kept);
